Listening on an rtu-tcp connection ignores the [Link] ConnectTimeout setting of comm_mb.ini. It always allows the built-in 2000 ms for the connection to be made, although that setting is documented as the limit for a gateway connection. A serial server behind a slow network therefore cannot be listened to even when the user has raised the limit, and a lowered limit does not shorten the wait for a dead one. Listening should honour the setting, from 100 to 30000 ms, with an edited value counting from the next start. Without a usable value, the 2000 ms remain.

Listener::start parses the device name and, for a good rtu-tcp name, calls socket_.open with DefaultConnectTimeout. That constant is 2000 ms in Link.h. Nothing in this branch consults comm_mb.ini, so the time a listening connection may take is fixed at build time, whatever the user has configured.

The documentation says otherwise. The comment in comm_mb.h gives [Link] ConnectTimeout as the time within which a connection must be made before ETIMEDOUT is reported, and it says that listen_start takes port names as init_comm does. Link.h states the range, 100 to 30000 ms, and the default of 2000 ms. A user who sets the value for a gateway can reasonably expect it to hold for listening on the same kind of port as well.

I take the value inside this file. The obvious alternative is another parameter on start, but its signature is declared in the header and the library calls it with device, baud and parity only, so callers would have to change for something they have no opinion about. Taking the value from the Link object is no better, because the listener opens a line of its own and has no reference to a Link. PortName.h already offers defaultIniFile and readIniInteger, and Link.h, which this file includes, offers the bounds, so a small local helper has all it needs.

The helper, serverConnectTimeout, returns the configured number of milliseconds when it lies within MinConnectTimeout and MaxConnectTimeout, both ends included. In the remaining cases it returns DefaultConnectTimeout: an empty path from defaultIniFile, a missing file or key, text that is no number, and a number outside the range. I prefer the default to clamping, because a value such as 0 or -1 is more likely a mistake than a wish for the shortest limit. Link.h describes the same treatment for its neighbouring settings, where anything else means the default.

Suppose the file holds ConnectTimeout=8000 and the serial server needs 3000 ms to accept. Under the present lines socket_.open gets 2000 ms and gives up with ETIMEDOUT, so start returns COMM_OPEN_FAILED. Under the new lines it gets 8000 ms, the connection is made after 3000 ms, and start goes on past the openError_ check.

The opposite case matters as well. With ConnectTimeout=500 and a host that never answers, the present code holds the caller for about 2000 ms before it reports ETIMEDOUT, while the new code reports the same errno after about 500 ms. With ConnectTimeout=50, which is below the minimum, both versions allow 2000 ms. The same is true when the key is absent, so an installation that never touched the setting sees no difference.

I read the file at each start that opens an rtu-tcp connection rather than once per process. PortName.h describes the port table of the same file as read anew for every port name, so that edits take effect at the next opening, and a cached timeout beside it would be a surprise. The cost is one small file read just before a network connection, which is negligible there.

The kind check moves together with the connection into a second helper, openServer. A tcp: name must still fail with EPROTONOSUPPORT, and it should do so before the settings file is touched, since no connection is attempted. Having the check return first makes that order plain and leaves the Good case with two assignments. The serial branch and the malformed-name branch do not reach the helper, so port_.open and the EINVAL result are unaffected.

One consequence deserves attention: a user who sets 30000 can make start block for up to 30 seconds on a dead server. That is what the setting asks for, and the same range is documented for the ordinary link. The connection is still made before the listening thread exists, so the longer limit affects the call to start and not the loop in run. The comment above the switch lists the errno values of the failing network names, so it should also say that a connection not made in time ends with ETIMEDOUT. The opening comment should mention where the limit comes from.

A test should pin down the bounds: 100 and 30000 are taken as they are, while 99, 30001, 0, a negative number and a word all lead to 2000 ms. It should also change the value between two starts and check that the second start uses the new one. An unanswering address is awkward to arrange portably, so the timing part probably needs a generous margin. A tcp: name should be checked to fail with EPROTONOSUPPORT whatever the setting says, and an rtu-tcp: name to a local server should connect with no settings file present.

@@ -5,6 +5,9 @@
  * the ring under mutex_. read takes frames out, waiting on came_ while the ring is empty. When the
  * line fails, run records a COMM_HEARD_FAILED entry and clears running_; read then reports
  * COMM_NOT_OPEN once the ring is drained.
+ *
+ * How long start lets an rtu-tcp connection take to be made is set by [Link] ConnectTimeout of
+ * comm_mb.ini, as for any other connection to a gateway.
  */
 #include "Listen.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 namespace comm {
 
@@ -33,6 +38,34 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the connection to a serial server may take to be made: [Link] ConnectTimeout of
+// comm_mb.ini, in milliseconds. The file is read anew at every call, so an edited value counts from
+// the next start. A missing file or key, a value that is no number and a number outside
+// MinConnectTimeout to MaxConnectTimeout all mean DefaultConnectTimeout.
+std::chrono::milliseconds serverConnectTimeout() {
+    const std::filesystem::path iniFile = defaultIniFile();
+    // The path is empty when the settings folder cannot be found.
+    if (iniFile.empty())
+        return DefaultConnectTimeout;
+    const std::optional<int32_t> value = readIniInteger(iniFile, "Link", "ConnectTimeout");
+    if (!value)
+        return DefaultConnectTimeout;
+    const std::chrono::milliseconds wanted(*value);
+    if (wanted < MinConnectTimeout || wanted > MaxConnectTimeout)
+        return DefaultConnectTimeout;
+    return wanted;
+}
+
+// Connects `socket` to the serial server at `net`. Returns 0 or an errno value, as NetSocket::open
+// does.
+int openServer(NetSocket& socket, const NetAddress& net) {
+    // A Modbus TCP gateway answers requests; it hands on nothing it hears. It is refused before the
+    // settings file is read.
+    if (net.kind != NetKind::RtuTcp)
+        return EPROTONOSUPPORT;
+    return socket.open(net.host, net.port, serverConnectTimeout());
 }
 
 } // namespace
@@ -58,7 +91,8 @@
     }
     NetAddress net;
     // A malformed network name fails with EINVAL; a good one of any kind other than RtuTcp fails
-    // with EPROTONOSUPPORT.
+    // with EPROTONOSUPPORT. A connection not made within serverConnectTimeout fails with
+    // ETIMEDOUT.
     switch (parseNetName(device, &net)) {
     case NetName::NotNetwork:
         network_ = false;
@@ -68,11 +102,8 @@
         openError_ = EINVAL;
         break;
     case NetName::Good:
-        // A Modbus TCP gateway answers requests; it hands on nothing it hears.
         network_ = true;
-        openError_ = net.kind == NetKind::RtuTcp
-                         ? socket_.open(net.host, net.port, DefaultConnectTimeout)
-                         : EPROTONOSUPPORT;
+        openError_ = openServer(socket_, net);
         break;
     }
     if (openError_ != 0)
